The end screen's tests press and release the pointer at one and the same point every time, so they would still pass if the screen acted on where the press began. They also never use the back key, although it is meant to do the same as the menu button.

Please cover both. Sliding off a button before letting go should do nothing, sliding onto a button should trigger the one under the release, and the back key should lead to the main menu without opening the store page. The present checks should stay as strict as they are.

The store page test presses at `more`, runs a frame, releases at `more` and runs another frame. Its second half does the same at 640, 40, a point away from both boxes. In both halves the press and the release share their coordinates. The comment at the top of the file says that the release is what acts, but a gesture with a single point cannot show which of its two ends the screen looks at.

Suppose `GameCompleted` picked its target when the pointer goes down and merely waited for the release. A press and release at `more` would still open the link, and a press and release at 640, 40 would still do nothing, so this test would not notice. The class comment of `GameCompleted` promises something more precise: a release of the pointer over one of the buttons triggers it. That promise is what the tests should pin down.

The second gap is the back key. The declaration of `goToMenu` says that the back key does the same as the menu button, and `Input` names that key "escape". A player on a phone is likely to reach for it, and it takes a separate route to the menu that no pointer gesture exercises.

To vary the two ends of a gesture I want a fixture helper, `drag`, that takes a `from` and a `to`. It presses at `from`, runs one frame, releases at `to` and runs one more frame. `Input::setPointer` moves the pointer before it presses or releases, so the release is already at `to` when the frame sees it, and no separate move is needed. Writing the four calls out in each new case would work too, but the differing coordinates, which are the point of those cases, would be easy to miss among them.

The existing store page test can use the helper without becoming looser. Its first half runs exactly one frame after the release before it looks for the link, and `drag` also ends after one frame. Its second half runs two frames after the release, so it calls `drag` and then `world.frames(1)`. If the helper always ran two frames, the link check would quietly allow a frame more than it does today, which is why the extra frame stays with the test. The point 640, 40 becomes the fixture member `nowhere`, because the new case needs it as well, and its explanation moves there with it.

The sliding case works through several gestures in one world. Pressing on the menu button and releasing at 640, 40 must leave the scene name empty, and so must pressing on the other button and releasing there, with no "open link" line in the log. A screen that acted on the press point would fail here, because the first gesture would load the menu. Next, a press on the menu button released over the other one must open the link and still leave the scene name empty, which shows that the press point is ignored even when a button lies under it. Finally, a press at 640, 40 released over the menu button must load "Main Menu". That gesture has to come last, because the scene change most likely takes the buttons and the end screen with it. For the same reason both screen points are computed at the start.

A scene change is requested during a frame and carried out at the end of one, so I run one more frame after a `drag` before checking the scene name. This matters most for the checks that expect an empty name: they should leave room for a late change to show itself. The link needs no extra frame, since the present test already expects it after one.

For the back key I press "escape", run a frame, release it and run two more, then expect "Main Menu" and no "open link" line. The case says nothing about whether the key acts on its press or on its release. The declaration only promises the result, and the test should not fix a detail that nobody has stated. The pointer is never touched, so the menu can only have come from the key.

The opening comment should also state that only the point of release counts and that the back key needs no point, so that a reader knows why some cases use two different points. Nothing outside the tests changes. The new checks rest on what `GameCompleted` and `Input` document about themselves; the body of `update` still has to be checked against them, but I expect it to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the end screen, whose buttons are boxes in the 3D scene and not widgets. A test projects
  * a box's centre through the main camera to find its screen point, then presses and releases the
- * pointer there. The release is what acts, so frames run between the two for the screen to notice
- * the change.
+ * pointer there. The release is what acts, and only the point where it happens counts, so frames
+ * run between the two for the screen to notice the change. The back key needs no point: it does
+ * what the menu button does.
  */
 #include "flow/game_completed.h"
 
@@ -19,6 +20,8 @@
 // Two boxes in front of the main camera: "Menu" on the left of the screen, "More" on the right.
 struct EndScreen : FlowWorld {
   engine::GameObject *menuButton = nullptr, *moreButton = nullptr;
+  // In the middle column near the screen's edge, away from both boxes.
+  const glm::vec2 nowhere{640, 40};
   // Types and physics are added in the constructor, because SetUp restarts the world and already
   // builds objects that need them.
   EndScreen() {
@@ -44,6 +47,14 @@
     end.moreGamesButton = moreButton->handle();
     world.frames(2);
   }
+  // Presses at `from` and releases at `to`, with one frame after each; the same point twice is a
+  // plain tap. A scene change may need a further frame, which is left to the test.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    input->setPointer(from.x, from.y, true);
+    world.frames(1);
+    input->setPointer(to.x, to.y, false);
+    world.frames(1);
+  }
   // The size passed here has to agree with the screen the pointer is read against, or the points
   // would miss the boxes.
   glm::vec2 onScreen(engine::GameObject& o) {
@@ -65,20 +76,41 @@
 
 TEST_F(EndScreen, ReleaseOverMoreGamesOpensTheStorePageAndOverNothingDoesNothing) {
   const glm::vec2 more = onScreen(*moreButton);
-  input->setPointer(more.x, more.y, true);
-  world.frames(1);
-  input->setPointer(more.x, more.y, false);
-  world.frames(1);
+  drag(more, more);
   EXPECT_TRUE(world.logged("open link: https://curbside.example.org/games/more"));
   // Removes the link line, so the second half can demand an empty log.
   world.clearLog();
-  // In the middle column near the screen's edge, away from both boxes.
-  input->setPointer(640, 40, true);
+  drag(nowhere, nowhere);
   world.frames(1);
-  input->setPointer(640, 40, false);
-  world.frames(2);
   EXPECT_TRUE(world.logLines().empty());
   EXPECT_EQ(world->sceneName(), "");
 }
 
+TEST_F(EndScreen, OnlyThePointOfReleaseDecidesWhichButtonActs) {
+  // Both points are taken now, because the last drag leaves the scene that holds the buttons.
+  const glm::vec2 menu = onScreen(*menuButton);
+  const glm::vec2 more = onScreen(*moreButton);
+  drag(menu, nowhere);
+  drag(more, nowhere);
+  world.frames(1);
+  EXPECT_EQ(world.logged("open link"), 0) << "sliding off a button does nothing";
+  EXPECT_EQ(world->sceneName(), "") << "sliding off a button does nothing";
+  drag(menu, more);
+  EXPECT_TRUE(world.logged("open link"));
+  world.frames(1);
+  EXPECT_EQ(world->sceneName(), "") << "the button pressed first does not act";
+  drag(nowhere, menu);
+  world.frames(1);
+  EXPECT_EQ(world->sceneName(), "Main Menu");
+}
+
+TEST_F(EndScreen, BackKeyLoadsTheMenuWithoutThePointer) {
+  input->setKey("escape", true);
+  world.frames(1);
+  input->setKey("escape", false);
+  world.frames(2);
+  EXPECT_EQ(world->sceneName(), "Main Menu");
+  EXPECT_EQ(world.logged("open link"), 0);
+}
+
 }  // namespace
